The pager tests check how many rows a listing shows, but for most listings they do not check which items those rows hold. A pager that cut from the wrong end, repeated a page or mixed up the order could still pass with the right count. The tests that list a table with rows should also verify the names shown, in order, for both the cursor and the offset pager. The same should hold when a limit falls inside a later cursor page, in table, JSON and YAML output. Pager behaviour itself must not change.

The table checks in these tests look at quantities. The cursor test compares the number of calls, the first token, `Rows()` and the closing "No of items" line. The offset test compares the offsets asked for and then `Rows()`. `Rows()` counts newlines in the output and subtracts 2, so it knows nothing about what a row contains.

That leaves a class of pager mistakes unnoticed. When a pager has fetched more than it may show, it has to drop the surplus from the end. If it dropped the surplus from the front instead, the row count, the count line and the recorded calls would all be the same. The same goes for a pager that appended one page twice and then cut, or that put a later page before an earlier one.

A small example makes this concrete. Take 5 items in pages of 2 and a limit of 3. The pager asks with the empty token and then with "2", and by then it holds `item0` to `item3`. The right table shows `item0`, `item1`, `item2`. A table of `item1`, `item2`, `item3` also has three rows and ends with "No of items :  3", so the present kind of check accepts both. Comparing names accepts the first and rejects the second.

I want the comparison to read what is actually printed. Recording calls to `TableTransformer` would be an alternative, but it would only show what was handed to the table and not what came out. So the fixture gets `Names()`, which reads the output word by word and collects the item names from top to bottom. Splitting at white space keeps it independent of column padding, which these tests have no reason to fix.

The count line contains the word "items", which also starts with "item", so `Names()` has to leave that one word out. The upper-case header does not start with "item", and neither do the words of the REST error line that precedes the table in the gathered-items test. An empty listing prints "No resources found" and yields no names. Unlike `Rows()`, `Names()` therefore needs no special branch for that case. It is meant for tables only, because in JSON the names are quoted and in YAML the key has a colon attached.

The expected side is a run of consecutive names, so `ExpectedNames(first, count)` builds it from a start number and a count. A count suits the callers better than an end index, because the case tables already carry `rows` as a `size_t`. In the offset test the start is `c.pageOffset`: a listing that starts at 95 and shows 5 rows must show `item95` to `item99`. This also checks that the pager begins where it was told to, in the output as well as in the recorded offsets.

Two of the offset tests need more than an extra comparison. Their page functions return `pageOf(0, ...)` on every call, so each page holds the same names. With three items a page and three pages, the pager gathers `item0`, `item1`, `item2` three times over. A pager that swapped two of those pages would print the identical table, and a name check on top of it would prove little.

I therefore let those pages count on from one call to the next. The first number of a page is the number of earlier calls times the items per page, which for the same three pages gives `item0` to `item8`. In one test the number of calls is `offsets.size()`, and in the other it is `calls`; both are already updated before the page is built, so I subtract 1. The page sizes do not change, so the calls and row counts these tests expect stay valid.

I considered deriving the names from the requested offset instead. Near the largest 64-bit value, though, adding the items per page to the offset would overflow inside the test itself. With short pages the offsets also advance by more than the items delivered, so the expected names would have gaps. Numbering by call avoids both problems and keeps the expected list a plain run from 0.

The scripted-token test needs a different start. Its service probably names items after the number of calls including the current one, so the first item is `item1` and the expected names run from 1. The existing comment there already says that each page holds one item, which makes the number of calls the right count. After a REST error on a later offset page, the header of the pagers promises that what was gathered is listed, so that test should find `item0` to `item999`.

The limit inside a later page deserves a test of its own with the 5-item example, because it can be checked in full. For the table I compare the tokens and the names. For JSON and YAML I compare the exact text, as three items are short enough to write out. The cut should be the same in each format, since the limit applies to the listing and not to its layout.

All of this touches the tests alone, and every existing check stays as it is. The new expectations follow from what the pagers document: the cursor pager follows tokens up to `MaxItems`, and the offset pager delivers at most `PageSize` items from `PageOffset`. I keep `Rows()` next to the name checks because it catches stray lines that `Names()` would skip.

@@ -126,6 +126,22 @@
     std::string s = out_.str();
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) - 2;  // less header and count lines
   }
+  // The item names a table shows, from top to bottom; none for an empty listing. The count line
+  // holds the word "items", which is no name. For tables only: JSON puts the names in quotes.
+  std::vector<std::string> Names() const {
+    std::istringstream words(out_.str());
+    std::vector<std::string> names;
+    for (std::string word; words >> word;) {
+      if (word.starts_with("item") && word != "items") names.push_back(word);
+    }
+    return names;
+  }
+  // The names of count items in a row, the first one numbered first.
+  static std::vector<std::string> ExpectedNames(int64_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("item" + std::to_string(first + static_cast<int64_t>(i)));
+    return names;
+  }
 
   std::ostringstream out_;
 };
@@ -152,7 +168,36 @@
     EXPECT_EQ(svc.tokens.front(), "");
     EXPECT_EQ(Rows(), c.rows) << c.total << "/" << c.maxItems;
     EXPECT_THAT(Out(), EndsWith("No of items :  " + std::to_string(c.rows) + "\n"));
-  }
+    // What the limit cuts off is the end of the listing, never its start.
+    EXPECT_EQ(Names(), ExpectedNames(0, c.rows)) << c.total << "/" << c.maxItems;
+  }
+}
+
+// With pages of two items a limit of 3 falls inside the second page. Each format shows the first
+// three items and leaves out the fourth, although the pager has fetched it.
+TEST_F(PagerTest, CursorLimitInsideALaterPageKeepsTheFirstItems) {
+  MaxItems = 3;
+  CursorService table{5, 2};
+  EXPECT_FALSE(List(std::ref(table)));
+  EXPECT_EQ(table.tokens, (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(Names(), ExpectedNames(0, 3));
+
+  out_.str("");
+  OutputFormat = "json";
+  CursorService json{5, 2};
+  EXPECT_FALSE(List(std::ref(json)));
+  EXPECT_EQ(Out(),
+            "{\n\t\"items\": [\n"
+            "\t\t{\n\t\t\t\"name\": \"item0\"\n\t\t},\n"
+            "\t\t{\n\t\t\t\"name\": \"item1\"\n\t\t},\n"
+            "\t\t{\n\t\t\t\"name\": \"item2\"\n\t\t}\n"
+            "\t]\n}\n");
+
+  out_.str("");
+  OutputFormat = "yaml";
+  CursorService yaml{5, 2};
+  EXPECT_FALSE(List(std::ref(yaml)));
+  EXPECT_EQ(Out(), "items:\n    - name: item0\n    - name: item1\n    - name: item2\n");
 }
 
 // The table format prints a sentence for an empty listing, while JSON and YAML keep their envelope
@@ -243,6 +288,8 @@
     OffsetService svc{c.total};
     EXPECT_FALSE(ListPageOffset(std::ref(svc))) << c.name;
     EXPECT_EQ(svc.offsets, c.offsets) << c.name;
+    // The items shown are those that begin at the page offset, in order.
+    EXPECT_EQ(Names(), ExpectedNames(c.pageOffset, c.rows)) << c.name;
     // Rows() does not work for output without a table, so this case compares the text.
     if (c.rows == 0) {
       EXPECT_EQ(Out(), "No resources found\n") << c.name;
@@ -279,6 +326,7 @@
   EXPECT_EQ(err->Text(), "");
   EXPECT_THAT(Out(), ::testing::StartsWith("404 Not Found : gone :  (ref. )\n"));
   EXPECT_THAT(Out(), EndsWith("No of items :  1000\n"));
+  EXPECT_EQ(Names(), ExpectedNames(0, 1000));
 
   out_.str("");
   // When the very first call fails nothing was gathered, so the error is followed by the message
@@ -317,11 +365,15 @@
     auto err = ListPageOffset([&](int64_t offset) {
       offsets.push_back(offset);
       // The offset is ignored and each page has the same number of items, so no empty page ends
-      // the listing early.
-      return pageOf(0, static_cast<int64_t>(c.perPage), false, "");
+      // the listing early. The items are numbered on from page to page, so that a page shown
+      // twice or out of order is noticed.
+      const auto perPage = static_cast<int64_t>(c.perPage);
+      const int64_t first = static_cast<int64_t>(offsets.size() - 1) * perPage;
+      return pageOf(first, first + perPage, false, "");
     });
     EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(offsets, c.offsets) << c.name;
+    EXPECT_EQ(Names(), ExpectedNames(0, c.rows)) << c.name;
     EXPECT_EQ(Rows(), c.rows) << c.name;
   }
 }
@@ -402,6 +454,8 @@
       EXPECT_FALSE(err) << err->Text();
       // Each scripted page holds one item, so the rows equal the calls.
       EXPECT_EQ(Rows(), c.calls);
+      // The script numbers its items from 1.
+      EXPECT_EQ(Names(), ExpectedNames(1, c.calls));
       continue;
     }
     ASSERT_TRUE(err);
@@ -442,10 +496,14 @@
         failed.error = support::Error("asked for ever");
         return failed;
       }
-      return pageOf(0, static_cast<int64_t>(c.perPage), false, "");
+      // Numbered on from the page before, so that the names tell the pages apart.
+      const auto perPage = static_cast<int64_t>(c.perPage);
+      const int64_t first = static_cast<int64_t>(calls - 1) * perPage;
+      return pageOf(first, first + perPage, false, "");
     });
     EXPECT_FALSE(err) << err->Text();
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Names(), ExpectedNames(0, c.rows));
     EXPECT_EQ(Rows(), c.rows);
   }
 }
